The video pop-up invites a tap with the same pulsing button whether or not a video can be played, so a player may tap it and get nothing. While the pop-up is open, its video button should look inactive when nothing is ready and come alive again when something is. It must still accept the tap, with today's results. The pulse should also return after a tap that leaves the pop-up open. Once the pop-up has begun to close, further taps on its buttons must not request another video or decline the one just requested.

The video button currently gets its animation from one unconditional call in init(): PulseNode with scales 1.1 and 0.95, 0.8 seconds each way, repeating. Nothing at that point asks SupSDK whether a video exists. The question is asked only in the two click handlers, after the player has already accepted the offer. The button therefore makes a promise that the form has not checked.

The click handlers show what an empty promise costs. In onVideoButtonClicked, a false answer from hasAwardVideoPropAd leads to a log line and the "SHOW_FREE" post. In onGiftVideoButtonClicked, the form tries the gift video, then the interstitial, and otherwise only logs. Neither handler gives the player a sign in the form itself that nothing was ready.

Readiness can also change while the form is open. An item id of -1 keeps the form open after a request, so the player can look at the button for a long time, and a video may become ready meanwhile or be used up by the first tap. Asking once in init() would replace a button that always looks active with one that may be wrong a few seconds later. The form has to repeat the question.

There is a second fault with the pulse. A press on a button bound with bindButton squashes it, and the squash stops the actions already running on the node. The pulse is one of them, and init() starts it only once. After the first tap on a form that stays open, the button is therefore still for the rest of the form's life, even when another video is ready.

The third fault is in the closing phase. close() checks m_closing, but only to avoid starting the shrink twice. The handlers do their work before they reach close(), so a tap during the 0.5 second shrink still has its effects. A second tap on the video button can request a second video. A tap on the close button after a request sets m_videoPurpose to 6 and announces a decline, although the player has just accepted the offer.

I start by giving the readiness question a single home. A local enum, Offer, names what can be played: a tool video, a gift video, a gift interstitial, or nothing. findOffer answers for the form's mode and keeps the present preference of the gift video over the interstitial. playOffer starts the matching video and returns false for None. The button's look and the tap then follow the same rule, and the two cannot drift apart as they could if init() repeated the conditions of the handlers.

The look is handled by refreshVideoButton. When nothing is ready, it stops the button's actions, sets its scale to 1 and lowers its opacity to 120. When something is ready, it restores a dimmed button to 255 and starts the pulse if the button has no running action. That last condition also repairs the pulse lost to a press: once the squash has finished, the next check finds no action on the button and starts the pulse again.

I considered setEnabled(false) for the inactive state, but a disabled widget takes no touches. A tap without a tool video is meaningful today: it posts "SHOW_FREE", and for an item id other than -1 it closes the form. A gift tap posts its notification even when nothing plays. Blocking those taps would change what the rest of the program receives, so I change only opacity and motion. I also avoid setBright, because I would have to check whether a widget that is not bright still accepts touches.

The check runs through the form's own schedule, once a second. The first firing of a schedule comes after one interval, so init() also calls the refresh directly, and the button is right from the start. One second is short enough for a player who is waiting, and it costs at most two questions to the host each time. Removing the form cleans up its schedules, and close() unschedules this one as soon as the shrink begins, because from then on there is nothing left to show.

A held button needs care. A check that fires while the finger is down could start the pulse under it or interrupt the squash. refreshVideoButton therefore returns at once while isHighlighted() is true, and the following check catches up. Readiness may also change between a check and a tap, so the handlers call findOffer again at the moment of the tap and do not rely on what the button last showed.

For the closing phase, each of the three handlers now returns first when m_closing is set. Only the handlers call close(), as far as I know, so the test inside close() becomes redundant and its comment about a second tap would be misplaced. I move the protection to where the side effects are and let close() simply set the flag. A form with item id -1 does not set m_closing after a request, so it still accepts another tap.

Take mode 0 with item id -1 and no tool video ready. Today the button pulses between 1.1 and 0.95 at its normal opacity, and a tap posts "SHOW_FREE". With the change the button rests at scale 1 with opacity 120, and a tap still posts "SHOW_FREE". If a video then becomes ready, the next check, about a second later at most, sets the opacity to 255 and starts the pulse, provided the button is not being held.

Now take mode 0 with item id 12 and a video ready. The player taps the video button and then the close button 0.2 seconds later. Today PlayVideoPropAD runs, and the second tap then sets m_videoPurpose to 6 and announces the decline, which probably costs the player the unlock. With the change the first tap has the same effect, but the second returns before it touches the player or posts anything. A quick second tap on the video button likewise no longer reaches PlayVideoPropAD.

A test should open the form in both modes with a host that reports nothing ready, and check for opacity 120 and no running action on the button. It should then switch the host to ready, advance the scheduler by a second and expect opacity 255 and a running action. In gift mode, the interstitial alone must be enough to count as ready. Further cases should confirm that a dimmed button still posts its notification, that the pulse returns after a tap with item id -1, and that taps during the shrink neither request a video nor change m_videoPurpose.

@@ -5,6 +5,10 @@
  * declines the offer. Declining, a tool request with no video ready and every gift request are
  * announced through NotificationCenter. Removal goes through close(), which animates m_panel and
  * so needs a completed init().
+ *
+ * While the form is open it asks SupSDK once a second whether its video can be played. The video
+ * button pulses when it can and is dimmed and still when it cannot. A dimmed button takes taps all
+ * the same, because the listeners of the notifications rely on hearing of them.
  */
 #include "GUI/Reward/VideoForm.h"
 
@@ -29,6 +33,68 @@
 namespace {
 
 constexpr int kDimmingOpacity = 100;
+constexpr int kNotReadyOpacity = 120;
+constexpr int kReadyOpacity = 255;
+constexpr float kReadyCheckInterval = 1.0f;
+constexpr const char* kReadyCheckKey = "refreshVideoButton";
+
+// What the host can play for a form at this moment.
+enum class Offer { None, ToolVideo, GiftVideo, GiftInterstitial };
+
+Offer findOffer(int mode) {
+    SupSDK* sdk = SupSDK::instance();
+    if (mode == 0) {
+        return sdk->hasAwardVideoPropAd() ? Offer::ToolVideo : Offer::None;
+    }
+    // The gift video is preferred; the interstitial is asked for only when no gift video is ready.
+    if (sdk->hasAwardVideoGiftAd()) {
+        return Offer::GiftVideo;
+    }
+    return sdk->hasAwardINTERSTITIALGiftAd() ? Offer::GiftInterstitial : Offer::None;
+}
+
+// Starts the offer; false when there is none. The empty arguments hand the SDK nothing that refers
+// to the form, which may be gone before the video ends.
+bool playOffer(Offer offer) {
+    SupSDK* sdk = SupSDK::instance();
+    switch (offer) {
+    case Offer::ToolVideo:
+        sdk->PlayVideoPropAD({}, {});
+        return true;
+    case Offer::GiftVideo:
+        sdk->playVideoGiftAD({}, {});
+        return true;
+    case Offer::GiftInterstitial:
+        sdk->showGiftAD({}, {});
+        return true;
+    case Offer::None:
+        break;
+    }
+    return false;
+}
+
+// Makes the video button pulse when a video is ready, and rest dimmed when none is.
+void refreshVideoButton(engine::ui::Widget* video, bool ready) {
+    if (video->isHighlighted()) {
+        return; // held by a finger: the next check catches up
+    }
+    const bool dimmed = video->getOpacity() == kNotReadyOpacity;
+    if (!ready) {
+        if (!dimmed) {
+            video->stopAllActions();
+            video->setScale(1.0f);
+            video->setOpacity(kNotReadyOpacity);
+        }
+        return;
+    }
+    if (dimmed) {
+        video->setOpacity(kReadyOpacity);
+    }
+    // A press stops the pulse for its squash, so a button left without any action needs a new one.
+    if (video->getNumberOfRunningActions() == 0) {
+        sup::SupActions::PulseNode(video, 1.1f, 0.95f, 0.8f, true, true);
+    }
+}
 
 } // namespace
 
@@ -86,7 +152,10 @@
             engine::log("VideoForm: no sub-menu item %d to show", m_itemId);
         }
     }
-    sup::SupActions::PulseNode(video, 1.1f, 0.95f, 0.8f, true, true);
+    // The schedule first fires after one interval, so the first look is set here.
+    const auto refresh = [this, video](float) { refreshVideoButton(video, findOffer(m_mode) != Offer::None); };
+    refresh(0.0f);
+    schedule(refresh, kReadyCheckKey, kReadyCheckInterval);
     bindButton(video, [this] {
         if (m_mode == 0) {
             onVideoButtonClicked();
@@ -102,12 +171,11 @@
 }
 
 void VideoForm::onVideoButtonClicked() {
-    SupSDK* sdk = SupSDK::instance();
-    // The empty arguments hand the SDK nothing that refers to this form, which may be gone before
-    // the video ends.
-    if (sdk->hasAwardVideoPropAd()) {
-        sdk->PlayVideoPropAD({}, {});
-    } else {
+    if (m_closing) {
+        return; // the offer is already taken or declined
+    }
+    // Asked anew: the video may have come or gone since the button was last refreshed.
+    if (!playOffer(findOffer(m_mode))) {
         // No video will finish, so the item waiting in the room must not be unlocked by a later one.
         engine::log("VideoForm: no tool video ready");
         engine::NotificationCenter::instance().post("SHOW_FREE");
@@ -120,13 +188,10 @@
 }
 
 void VideoForm::onGiftVideoButtonClicked() {
-    SupSDK* sdk = SupSDK::instance();
-    // The gift video is preferred; the interstitial is asked for only when no gift video is ready.
-    if (sdk->hasAwardVideoGiftAd()) {
-        sdk->playVideoGiftAD({}, {});
-    } else if (sdk->hasAwardINTERSTITIALGiftAd()) {
-        sdk->showGiftAD({}, {});
-    } else {
+    if (m_closing) {
+        return; // the offer is already taken or declined
+    }
+    if (!playOffer(findOffer(m_mode))) {
         engine::log("VideoForm: no gift video ready");
     }
     const bool inRoom = SceneManager::instance()->getCurrentSceneId() == SCENE_GAME;
@@ -137,6 +202,9 @@
 }
 
 void VideoForm::onCloseButtonClicked() {
+    if (m_closing) {
+        return; // declining now would take back a request already made
+    }
     // Set before the post, so a listener that reads the player's purpose already finds the new
     // value.
     EntityMgr::instance()->createPlayer()->m_videoPurpose = 6;
@@ -145,10 +213,9 @@
 }
 
 void VideoForm::close() {
-    if (m_closing) {
-        return; // a second tap while shrinking must not close twice
-    }
+    // From here on the button handlers return at once, so a tap while shrinking has no effect.
     m_closing = true;
+    unschedule(kReadyCheckKey);
     // The opening bulge may still be running on the panel, and two scale actions at once would
     // fight over its size.
     m_panel->stopAllActions();
